The code that reads ffprobe's stream listing repeats itself. The rule for taking text up to a separator exists once for the fields of a line and again, written out by hand, for the lines of the listing. The stream index and the duration are turned into numbers by two near-identical functions, so a correction to one can easily miss the other. Each of these rules should be stated once, and collecting a line's fields should need no special first step. This is cleanup only: every listing must give the same result as today, including those that are refused.

Two small parsing rules are each written twice here. take_field finds the next comma, takes the text before it, and removes that text and the comma from the front of the line. The loop in read_stream_listing does exactly the same with a line feed on listing, down to the conditional that passes either the full size or end + 1 to remove_prefix. That conditional is the part that is easy to get wrong, because a missing separator gives npos, so I want it to stand in one function.

The second pair is decimal_index and plain_seconds. Both refuse an empty text, refuse any character outside a fixed set, call std::from_chars, and then require that there was no error and that the whole text was consumed. The real differences are the number type, the set of allowed characters, and the std::isfinite check that only the duration has. In the present form a reader has to compare two bodies to discover that, and a change to the shared strictness has to be made twice.

For the splitting, I give the helper the separator as a parameter and rename it take_until, since it no longer deals only in fields. The listing loop then calls it with '\n' and the field loop with ','. A std::istringstream with std::getline would also split both, but it would copy text that is now handled as std::string_view. The fields vector holds views into the line, so I prefer to keep the views.

For the numbers, a function template parse_number takes the number type as its template argument and the allowed characters as an ordinary one. decimal_index and plain_seconds stay as thin named wrappers, because their names say what is being read and the calls to them need not change. The character set has to remain an explicit check: std::from_chars for double accepts exponents and words such as "inf", and neither belongs in the "%f" form that the comment describes. I also keep std::isfinite in plain_seconds. std::from_chars probably reports an oversized value as out of range by itself, but a cleanup should not rest on that.

The field collection has a wrinkle of its own. It seeds the vector with one take_field call and then loops for the rest, which matters only if the line could be empty at that point. It cannot be, because the loop body has already continued on an empty line. A plain loop over the non-empty line therefore yields the same fields, and the separate first call can go.

Take the line "0,video,progressive,0". Today the seed gives "0" and the loop adds "video", "progressive" and "0", which makes four fields; the plain loop gives the same four in the same order. For "0,video,0,,", both forms give "0", "video", "0" and one empty field, since the final comma is consumed together with the empty text before it. The loop that follows then drops that empty field and leaves three. A last line without a line feed still comes out whole, because substr with npos takes everything and remove_prefix takes the full size.

The numbers behave the same way. "4.023000" gives 4.023 from plain_seconds before and after. "1.2.3" passes the character check, but std::from_chars stops at the second point, so the comparison of end with the end of the text refuses it in both versions. "12a" is refused by the character check in decimal_index, and an index too large for std::size_t is refused through the error code, again as now.

Nothing should change for callers: encode.cpp and remux.cpp reach this code through list_streams, and no public signature is touched. The tests in command_line_test.cpp already feed listings to read_stream_listing and should pass unaltered. If they lack them, the cases most worth pinning down are a final line without a line feed, a line ending in "\r\n", a stream line with a trailing empty field, and a duration with two decimal points, since these exercise the shared helpers at their edges.

@@ -14,32 +14,36 @@
 namespace kestrin {
 namespace {
 
-// The field of `line` up to its next comma or its end, taken off the front.
-std::string_view take_field(std::string_view& line) {
-    const std::size_t end = line.find(',');
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-    return field;
+// The part of `text` up to its next `separator` or its end, taken off the front together with
+// that separator.
+std::string_view take_until(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
-std::optional<std::size_t> decimal_index(std::string_view text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+// The number that the whole of `text` spells; nothing when it holds a character that is not
+// among `allowed`, or is no number that fits.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text, std::string_view allowed) {
+    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos)
         return std::nullopt;
-    std::size_t value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+std::optional<std::size_t> decimal_index(std::string_view text) {
+    return parse_number<std::size_t>(text, "0123456789");
+}
+
 // ffprobe writes the duration as "%f" ("4.023000"), or "N/A".
 std::optional<double> plain_seconds(std::string_view text) {
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const auto seconds = parse_number<double>(text, "0123456789.");
+    if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -60,9 +64,7 @@
     bool film_found = false;
     std::vector<std::size_t> seen;
     while (!listing.empty()) {
-        const std::size_t end = listing.find('\n');
-        std::string_view line = listing.substr(0, end);
-        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        std::string_view line = take_until(listing, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // ffprobe 9 writes a bare line feed for some files.
         if (line.empty()) continue;
@@ -71,8 +73,8 @@
             if (line != "N/A" && !(streams.duration = plain_seconds(line))) return std::nullopt;
             continue;
         }
-        std::vector<std::string_view> fields{take_field(line)};
-        while (!line.empty()) fields.push_back(take_field(line));
+        std::vector<std::string_view> fields;
+        while (!line.empty()) fields.push_back(take_until(line, ','));
         while (fields.size() > 3 && fields.back().empty()) fields.pop_back();
         if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
         const auto index = decimal_index(fields[0]);
